A binary setting value with a comma or space inside a byte is silently misread: '1,2,3,4' is taken as the two bytes 12 34. Such input should be refused as wrong usage, with a message saying where separators may stand, so that no unintended bytes get stored.

ParseBytes drops every comma and space before it looks at the digits, and then checks only that the total number of digits is even and that each pair is hexadecimal. The positions of the separators are lost at that point. Somebody who types one digit per byte therefore gets a result that depends on how many bytes they typed: '1,2,3' leaves three digits and is refused, while '1,2,3,4' leaves '1234' and is accepted as the two bytes 0x12 and 0x34. That matters to readers of the store as well, because GetDword takes a binary value as a number only when it has exactly four bytes.

I want to check the separators while the text is being filtered. When a comma or space comes up, the digits collected so far must make whole bytes, so digits.size() must be even at that moment. For '1,2,3,4' the size is 1 at the first comma, so the value becomes invalid, the decoding loop doesn't run, and the existing Failure with kUsage is thrown. For 'de,ad be ef' the sizes at the separators are 2, 4 and 6, and the result is still the four bytes de ad be ef.

I considered reading '1' between separators as 0x01, but the message already asks for two digits a byte, and a lone digit may just as well be a typing slip. Refusing is the safer answer. Requiring a separator after each byte would break 'deadbeef' and 'dead,beef', which are sound, so I leave grouping free. Repeated, leading and trailing separators also stay acceptable, and an empty text still gives an empty value. The final check for an odd number of digits has to remain for texts such as 'de,a'.

The error text needs a few more words, since 'dea,dbeef' does have two digits for each byte and the present advice wouldn't explain the refusal. I keep its wording and add where separators belong. A test should pin down that '1,2,3,4' and 'd,e' are refused, and that 'de,ad be ef', 'dead,beef' and the empty text give the same bytes as before.

@@ -117,12 +117,18 @@
 
 std::string ParseBytes(const std::string& text) {
   std::string digits, bytes;
+  bool valid = true;
   for (char character : text) {
-    // Commas and spaces are dropped, so 'de,ad be ef' reads as 'deadbeef'.
-    if (character != ',' && character != ' ') digits += character;
+    // Commas and spaces are dropped, so 'de,ad be ef' reads as 'deadbeef'. One inside a byte is
+    // refused: '1,2,3,4' would otherwise read as the two bytes '1234'.
+    if (character != ',' && character != ' ') {
+      digits += character;
+    } else {
+      valid = valid && digits.size() % 2 == 0;
+    }
   }
   // An odd number of digits is refused. An empty text gives an empty value.
-  bool valid = digits.size() % 2 == 0;
+  valid = valid && digits.size() % 2 == 0;
   for (std::size_t i = 0; valid && i < digits.size(); i += 2) {
     unsigned byte = 0;
     auto [end, error] = std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
@@ -132,7 +138,9 @@
     bytes += static_cast<char>(byte);
   }
   if (valid) return bytes;
-  throw Failure(kUsage, "'" + text + "' is no binary value; give two hexadecimal digits a byte");
+  throw Failure(kUsage, "'" + text +
+                            "' is no binary value; give two hexadecimal digits a byte, with commas "
+                            "or spaces only between bytes");
 }
 
 [[noreturn]] void RefuseUnknown(const std::string& key, const std::string& name) {
